Two RecordBatches objects cannot be alive at the same time. They share one pair of static batches, and constructing the second object empties whatever the first has collected, so records are lost or mixed between two outputs without any error. Let objects with overlapping lifetimes, each writing to its own unit, keep their records apart, including when they are constructed on different threads. An object used on its own should keep working in static storage as today. Constructing an overlapping object may throw std::bad_alloc when there is no memory for its batches.

The batches live in a function-local static array of two, which storage() returns. The constructor points filling_ at storage()[0] and clears both entries. Nothing records that somebody may already be using them, so the code silently relies on at most one RecordBatches being alive at any moment. The class interface says nothing about such a limit, and a caller who writes two outputs side by side would have no reason to expect it.

Take object A on one unit, which has taken one record of 2 values. Its batch, storage()[0], then has a value_count of 2 and a record_count of 1. Now object B is constructed for another unit. Its constructor clears storage()[0] and storage()[1], so the value_count and record_count that A relies on are both 0, and A's record is gone. From then on both objects have filling_ equal to &storage()[0], and whatever B adds lands in the batch that A would hand over.

It can be worse if A has already handed a batch over. The writer thread may still be rendering that batch when B's constructor clears it. The destructor waits for the unit precisely because the next instance clears the batches, but that wait only protects instances that follow one another. With overlapping lifetimes there is no wait at all, so the clearing races with the rendering.

What I want is that each live object owns a pair of batches which no other live object touches. The static pair is still worth keeping for the usual case. It needs no allocation in the constructor, and each batch holds its output block in a unique_ptr, so any block left there is available to the next object. A program that uses one object at a time should not pay for a case it never meets.

So the first object to arrive takes the static pair, and an object that arrives while that pair is held allocates two batches of its own. A flag next to the other file-level definitions says whether the static pair is held. The header needs no change for this, because filling_ is already a pointer to a Batch, and Batch is defined here and can carry whatever else is needed.

The remaining question is how an object finds its second batch. Today hand_over() compares the full batch with storage()[0] and picks the other static entry, which is wrong for a batch that is not in static storage. I give each Batch a pointer to its partner, named other. The switch then becomes filling_ = full.other, which is correct for both kinds of pair. It also keeps the alternation of a lone object: from storage()[0] to storage()[1] and back.

I considered refusing the second object with an error such as EBUSY. That would stop the corruption, but the caller would still be unable to write two outputs at once, and nothing in the design requires that limit. Allocating every pair on the heap would also work and would be shorter. However, it would make every lone object allocate two large batches, each with room for at least 24 * 1024 doubles, and would give up the blocks that the static batches keep.

The flag is a std::atomic_flag. Two threads may each construct an object, and a plain bool could let both of them take the static pair. test_and_set with acquire ordering pairs with clear with release ordering, so a thread that takes the static pair after another has given it up also sees that thread's last writes to the batches. This protects the choice of batches only. A single object is still meant for one caller at a time.

Allocation can fail, and the constructor has no return value to report that. I could store ENOMEM in error_, but next_values() still has to return real room for kMaxValues values, and without a batch there is none. Letting new throw std::bad_alloc is the honest result. The first allocation is held in a unique_ptr while the second is made, so a failure there leaks nothing. Only an overlapping object can fail this way, and today that object would damage another one.

I write new Batch rather than std::make_unique, because make_unique value-initialises the object and would write zeros over the large arrays. The static pair starts at zero anyway, but the counters are what matters: both batches of either kind are cleared before the object gets them. As now, clear() resets the three counters and leaves the arrays alone.

The destructor must keep its order: first wait for the unit if a batch was handed over, then let the batches go. For the static pair, letting go means clearing the flag. For an allocated pair it means deleting both batches, along with any output block they still hold. The wait matters even more for these, since the writer thread would otherwise read freed memory. This relies on wait_for_unit returning only when the unit no longer uses the batch address. The present comment already assumes that, but it is worth checking once in the unit code.

Lifetimes need not nest. If A holds the static pair and B has its own, A may be destroyed first. The flag is then clear, B carries on with its allocated batches, and a third object C takes the static pair. In release_pair the pair is recognised by comparing the batch with both static entries, because filling_ may point at either one, depending on how many batches have been handed over.

With the same example as before, A takes storage()[0] and has a record_count of 1. B finds the flag set and gets two new batches, so A's value_count stays 2 and its record_count stays 1. When B hands over its first batch, it continues in its own second batch instead of moving into storage(). Each unit receives its own records. For an object used alone, the flag is clear at construction and the constructor again starts with an empty storage()[0].

A test should construct two objects on two units, add records to both in alternation, finish both, and compare each output with what the same records give from a single object. It should add enough for several hand-overs, so that the switch through other is exercised in both pairs. A second case should destroy the first object while the second is still filling, then construct a third, and check all the outputs. The existing tests that use one object at a time should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -32,6 +33,10 @@
               "a batch's text fits one output block");
 static_assert(RecordBatches::kMaxText <= kBatchText && RecordBatches::kMaxText <= UINT16_MAX);
 
+// Set while an instance holds the two batches in static storage; an instance that starts
+// meanwhile, on this thread or another, gets batches of its own.
+std::atomic_flag g_storage_held = ATOMIC_FLAG_INIT;
+
 }  // namespace
 
 // The records of a batch: their values one after the other and each record's count, the text
@@ -48,6 +53,13 @@
   std::size_t text_count;  // characters in texts
   char decimal_mark;
   RecordFormat format;
+  Batch* other;  // the second one of the pair: one fills while the other is written
+
+  // Two empty batches for one instance, which no other instance uses until they are released;
+  // returns the one to fill first.
+  static Batch* acquire_pair();
+  // Gives back the pair that batch belongs to. The writer thread must be done with both.
+  static void release_pair(Batch* batch);
 
   void clear() {
     value_count = 0;
@@ -60,6 +72,39 @@
 std::span<RecordBatches::Batch, 2> RecordBatches::storage() {
   static std::array<Batch, 2> batches;
   return batches;
+}
+
+// The batches in static storage serve whenever they are free: an instance on its own allocates
+// none, and the output blocks they hold stay for the next one. An instance that overlaps their
+// holder gets two from the heap; std::bad_alloc when there is no memory for them.
+RecordBatches::Batch* RecordBatches::Batch::acquire_pair() {
+  Batch* first = nullptr;
+  Batch* second = nullptr;
+  if (!g_storage_held.test_and_set(std::memory_order_acquire)) {
+    first = &storage()[0];
+    second = &storage()[1];
+  } else {
+    // Plain new leaves the large arrays unset, where std::make_unique would zero them.
+    std::unique_ptr<Batch> own(new Batch);
+    second = new Batch;
+    first = own.release();
+  }
+  first->other = second;
+  second->other = first;
+  first->clear();
+  second->clear();
+  return first;
+}
+
+void RecordBatches::Batch::release_pair(Batch* batch) {
+  // Either one of the pair may be the one that was filling last.
+  if (batch == &storage()[0] || batch == &storage()[1]) {
+    g_storage_held.clear(std::memory_order_release);
+    return;
+  }
+  Batch* const other = batch->other;
+  delete batch;
+  delete other;
 }
 
 RecordBatches::RecordBatches(std::int32_t unit, char decimal_mark, RecordFormat format)
@@ -67,15 +112,14 @@
       decimal_mark_(decimal_mark),
       format_(format),
       value_limit_(format == RecordFormat::kFields ? kBatchValues : kBatchShortestValues),
-      filling_(&storage()[0]) {
-  storage()[0].clear();
-  storage()[1].clear();
-}
+      filling_(Batch::acquire_pair()) {}
 
 RecordBatches::~RecordBatches() {
-  // The batches are static and the next instance starts by clearing them: the writer thread
-  // must be done with them. A failure it meets stays with the unit, for its flush or close.
+  // The batches are freed, or go to the next instance, which starts by clearing them: the
+  // writer thread must be done with them. A failure it meets stays with the unit, for its
+  // flush or close.
   if (handed_) kud::io::wait_for_unit(unit_);
+  Batch::release_pair(filling_);
 }
 
 std::span<double> RecordBatches::next_values() {
@@ -128,7 +172,7 @@
     full.clear();
     return error_;
   }
-  filling_ = &full == &storage()[0] ? &storage()[1] : &storage()[0];
+  filling_ = full.other;
   filling_->clear();
   return 0;
 }
